The ColumnLayout tests try Fit at widths that lie well inside each range, so they do not check the widths at which its behaviour changes. Please cover the edge cases: the line that just holds all three columns, the narrowest line that still keeps NOTE, and the narrowest that still keeps AMOUNT, each together with a line one character shorter. Header and Rule should also be checked on a fitted layout, because a heading that disagrees with its rows makes a table unreadable. Existing checks stay as they are, and ColumnLayout itself does not change.

Fit has two ways to make a table narrower: it shortens texts down to twelve characters, and when that is not enough it leaves out columns from the right, though never the first one. Each of these begins at an exact width. The present cases use widths such as 30, where NOTE is dropped and the remaining 27 columns fit easily, and 5, where only a cut NAME remains. They show that both mechanisms exist, but not where one takes over from the other.

The limits follow from the layout that TwoTextsAndANumber builds. Its columns are 18, 7 and 30 wide with two blanks between them, so the full table takes 59. With both texts at twelve it takes 12+2+7+2+12 = 35. Without NOTE, and with NAME at twelve, it takes 12+2+7 = 21. I therefore want the pairs 59 and 58, 35 and 34, and 21 and 20, because in each pair the behaviour has to change between the two widths.

Width 34 shows what the present check at 30 leaves open. The check at 30 expects NOTE in LeftOut, and that would also hold if texts could shrink to ten characters, since 10+2+7+2+10 = 31 is still too wide for 30. At 34 a minimum of ten would keep NOTE, whereas the documented minimum of twelve must drop it. The companion case at 35 guards the other side: all three columns stay, LeftOut is empty, and the row reads as "Nordlicht T…", the amount 5.00 and "pays late, …".

For the upper limit, width 59 must give the whole row back, including "pays late, ask before shipping", and must leave no column out. At 58 there is one character too many, and NOTE, as the widest text, gives it up. Its room falls from 30 to 29, so the cell shows 28 characters of the text followed by the ellipsis and ends in "shippi…". NAME and AMOUNT keep their room, and the row makes that visible because the text and the number stand where they stood at 59.

The lower pair concerns AMOUNT, which is firm and so cannot be narrowed to save space. At 21 it still fits beside a NAME cut to twelve. At 20 it does not, so the whole column goes, and NAME then stands alone with enough room for all 18 of its characters. The result looks surprising at first: the narrower line shows the longer name. It agrees with the existing remark that the columns that stay get their room back, and I think it deserves a comment in the test so that nobody takes it for a mistake.

Header and Rule need checks of their own after Fit. A caller that prints a table needs them to agree with Line on the widths and on which columns are present. At 58 the rule under NOTE must be 29 dashes long. At 34 both the heading and the rule must end after AMOUNT. At 5 the heading is just NAME, and the rule is five dashes, the same length as the cut cell "Nord…". I put these checks beside the row or LeftOut checks for the same width, so each case describes one consistent table.

I considered adding the new widths to the existing test bodies, but separate tests give each limit a name that says what broke when it fails. The narrowest case at 5 is the exception, since the heading and rule there belong to the table that the test already builds. Each further width starts from a fresh TwoTextsAndANumber, because a second Fit on an already fitted layout would raise a different question from the one I am asking.

I leave widths of zero and one alone. The header describes no result for them, so any expectation would be my own invention rather than a promise of the class. The file comment should also mention that the limits are tested from both sides, so that a later reader understands why widths such as 35 and 34 appear together. Since only tests change, nothing is different for callers of ColumnLayout.

@@ -2,7 +2,9 @@
  * Checks how ColumnLayout sizes columns from the measured rows and the header names, aligns number
  * columns at the right and, when Fit is given a line width, shortens or leaves out columns.
  * Measure sees the rows before Header, Rule, Line or Fit use the widths. Columns are separated by
- * two spaces, and trailing blanks are dropped from a line.
+ * two spaces, and trailing blanks are dropped from a line. The widths at which Fit begins to cut a
+ * text or to leave out a column are checked from both sides: the last one that is enough, and one
+ * less.
  */
 #include "runner/commands/ColumnLayout.h"
 
@@ -47,6 +49,20 @@
     EXPECT_TRUE(layout.LeftOut().empty());
 }
 
+TEST(ColumnLayout, AWidthThatJustHoldsAllColumnsCutsNothing) {
+    const Cells row = {L"Nordlicht Textiles", L"5.00", L"pays late, ask before shipping"};
+    ColumnLayout layout = TwoTextsAndANumber();
+    // 18+2+7+2+30 = 59 is exactly what the columns need.
+    layout.Fit(59);
+    EXPECT_EQ(layout.Line(row), L"Nordlicht Textiles     5.00  pays late, ask before shipping");
+    EXPECT_TRUE(layout.LeftOut().empty());
+    layout = TwoTextsAndANumber();
+    // One less costs NOTE one column, and the rule under the header follows.
+    layout.Fit(58);
+    EXPECT_EQ(layout.Line(row), L"Nordlicht Textiles     5.00  pays late, ask before shippi\u2026");
+    EXPECT_EQ(layout.Rule(), L"------------------  -------  -----------------------------");
+}
+
 TEST(ColumnLayout, ColumnsWithoutRoomAreLeftOutAndNamed) {
     ColumnLayout layout = TwoTextsAndANumber();
     // At 30 NOTE is dropped, and then 18+2+7 = 27 fits without cutting NAME.
@@ -54,6 +70,21 @@
     EXPECT_EQ(layout.LeftOut(), Cells{L"NOTE"});
     EXPECT_EQ(layout.Line({L"Nordlicht Textiles", L"5.00", L"pays late"}), L"Nordlicht Textiles     5.00")
         << "those that stay get their room back";
+}
+
+TEST(ColumnLayout, TextsShrinkToTwelveBeforeAColumnIsLeftOut) {
+    ColumnLayout layout = TwoTextsAndANumber();
+    // With both texts at twelve, 12+2+7+2+12 = 35 still holds all three columns.
+    layout.Fit(35);
+    EXPECT_EQ(layout.Line({L"Nordlicht Textiles", L"5.00", L"pays late, ask before shipping"}),
+              L"Nordlicht T\u2026     5.00  pays late, \u2026");
+    EXPECT_TRUE(layout.LeftOut().empty());
+    layout = TwoTextsAndANumber();
+    // One less drops NOTE, from the header and the rule too.
+    layout.Fit(34);
+    EXPECT_EQ(layout.LeftOut(), Cells{L"NOTE"});
+    EXPECT_EQ(layout.Header(), L"NAME                 AMOUNT");
+    EXPECT_EQ(layout.Rule(), L"------------------  -------");
 }
 
 TEST(ColumnLayout, NumbersAreNeverCut) {
@@ -70,6 +101,22 @@
     // At 5 only the first column remains, cut to four letters and an ellipsis.
     layout.Fit(5);
     EXPECT_EQ(layout.Line({L"Nordlicht Textiles", L"5.00", L""}), L"Nord\u2026");
+    EXPECT_EQ(layout.LeftOut(), (Cells{L"AMOUNT", L"NOTE"}));
+    EXPECT_EQ(layout.Header(), L"NAME");
+    EXPECT_EQ(layout.Rule(), L"-----");
+}
+
+TEST(ColumnLayout, ANumberColumnWithoutRoomIsLeftOutWhole) {
+    const Cells row = {L"Nordlicht Textiles", L"5.00", L""};
+    ColumnLayout layout = TwoTextsAndANumber();
+    // 12+2+7 = 21 is the least that holds AMOUNT beside NAME.
+    layout.Fit(21);
+    EXPECT_EQ(layout.Line(row), L"Nordlicht T\u2026     5.00");
+    EXPECT_EQ(layout.LeftOut(), Cells{L"NOTE"});
+    layout = TwoTextsAndANumber();
+    // One less drops AMOUNT, and NAME, now alone, has room for all its 18 letters again.
+    layout.Fit(20);
+    EXPECT_EQ(layout.Line(row), L"Nordlicht Textiles");
     EXPECT_EQ(layout.LeftOut(), (Cells{L"AMOUNT", L"NOTE"}));
 }
 
